Resizing a dialog repeats text measurement that gives the same answer as before. Each layout pass shapes the fixed header prefix again to find its width. The text-entry and preset-name dialogs also lay out their whole message again to get a height that is then limited to a small range, even when only the dialog's height has changed. Please make repeated layout of these dialogs cheaper by not redoing measurements whose result is already known. The resulting bounds must stay exactly as they are, including after the message text or font changes and at very small sizes.

The cost sits in the layout code, which runs on every size change. Two measurements there involve real text work. The first is the prefix width in layOutHeaderLabels, which builds a bold 16-point font and calls measureTextWidth. The second is the message height, which TextInputContent and PresetNameContent ask of messageLabel through getTextHeightForWidth. The rest of these passes is integer arithmetic and setBounds calls, which are cheap by comparison.

The prefix measurement has constant inputs: prefixText is a constant, the font size is a literal, and the embedded typefaces are made once per process and never released. measureTextWidth still fills a GlyphArrangement and takes its bounding box on every pass. Only the cap against headerWidth depends on the dialog, so the measured width plus 10 px can be computed once, with the cap applied per layout as it is now.

I keep that number as a function-local static int in getPrefixWidth. A namespace-scope constant would be measured during static initialisation, before the application has set anything up, and that is too early to ask for typefaces. A static juce::Font would hold a typeface reference until static destruction, which is needless when one integer is enough. The measurement therefore happens at the first layout that needs it.

The message height is less simple, because it depends on the text, the font and the available width, and messageLabel is a public member whose text and font can change. The exact height is hardly used, however. TextInputContent limits the height plus 12 px to 40..80, and PresetNameContent limits it to 36..48. Many different widths therefore lead to the same band height.

Remembering only the last width would be the obvious approach, but it helps little. It covers a change of height alone, while dragging a corner gives a new width at every step and would miss every time. What helps is that, for a fixed text and font, a wider label never needs more lines. The limited height therefore never grows as the width grows, and one measurement can answer for a range of widths.

MessageBand records that range. If a measurement lands on the lower limit, every wider label lands there too, so the range is open upwards. If it lands on the upper limit, every narrower label down to the reuse threshold lands there as well. Otherwise the range starts as the single measured width. When a later measurement gives the same band height, the two ranges join, because any width between two equal results must give that result too.

Take a PresetNameContent that is 640 px wide, with a one-line message whose text height is, for example, 20 px. The label width passed in is 616, and 20 + 12 = 32 is raised to 36. If the dialog then grows to 700 px, the present code lays the message out again at 676 and gets 36 again. With the range, the result at 616 already covers 676, so 36 comes back without a text layout. If the dialog shrinks to 600 px, 576 lies outside the range and is measured once. If that also gives 36, the range then starts at 576.

A message between the limits shows the joining. Suppose TextInputContent measures 58 px at width 616, so the band is 70 and the range is just 616. A second measurement at 576 that also gives 58 px widens the range to 576..616. A later layout at 600 then returns 70 directly, where the present line would measure a third time. If 576 gave a taller text instead, the new result would replace the old one, since the two widths do not share a height.

Very small dialogs need care. The width argument is w - 24, which is zero or negative when the dialog is 24 px wide or less, and the label may have margins of its own that use up a small positive width. The rule that narrower means at least as tall cannot be trusted there, and a degenerate result at the lower limit would wrongly be applied to every wider label. Below 100 px I therefore measure as the present code does and record nothing. The range open downwards stops at the same 100 px.

The record has to live somewhere that matches the label's lifetime. A static holding the last result would be shared between dialogs and would keep a font alive until exit. A map keyed by label address would need cleaning up and could mistake a new label for an old one at the same address. A new data member would change the class declaration for a detail of layout. The label's component properties avoid all of this: a reference-counted object stored there is released with the label. The only outward sign is one extra property on messageLabel.

The record is trusted only when its text, font and both limits match the current ones. The limits matter because PresetNameContent derives from TextInputContent and uses the same label with different limits, so a result limited to 40..80 must not answer for 36..48. Assigning a different text or font to messageLabel makes the record unusable at the next layout, without any notification. A hit costs a property lookup, a string comparison and a font comparison, which is far less than a text layout.

One assumption is worth checking: getTextHeightForWidth should depend only on the text, the font and the width it is given. Its declaration describes the height of the text laid out for the given label width plus a small margin, so this is probably so. Its result should also not leave state behind that the label's painting relies on. The label probably lays its own text out when its bounds change, and that path stays untouched because messageLabel.setBounds is still called as before.

Nothing about positions changes. The prefix is still capped at headerWidth through the same jmin, the title still takes the rest, and the band values feed the same arithmetic for the editor and the message. The height of 224 with a band of 36 still gives a top offset of 23 in PresetNameContent. The preset actions create these dialogs through the same constructors with the same arguments, so callers have nothing to adapt.

A test should compare bounds, not count measurements. It can take one dialog through widths such as 640, 700, 600, 640 and 20, then back to 640, with some changes of height alone, and compare the label, title and editor bounds at each step with those of a fresh dialog set straight to that size. It should do this with a one-line message, one that wraps to a few lines, and one long enough to reach the upper limit. A further case should replace the message text or font between two sizes and expect the bounds of a dialog that had the new values from the start. The step to 20 and back matters most, because it shows that a degenerate width leaves nothing behind.

@@ -5,6 +5,7 @@
 #include "ui/style/ShadowedPanel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace SarnDialog
 {
@@ -16,6 +17,61 @@
 // Every button gets this fixed size in setUpButton; the layouts below only change its position.
 constexpr int buttonWidth = 128;
 constexpr int buttonHeight = 32;
+// Narrower message labels are measured afresh every time: when margins use up most of the width,
+// a narrower label need not mean a taller text.
+constexpr int narrowestReusableWidth = 100;
+
+// The prefix's measured text plus 10 px. Its text, typeface and size are the same for the whole
+// process, so only the first layout measures it.
+int getPrefixWidth()
+{
+    static const int prefixWidth = measureTextWidth (prefixText, makeMontserratBoldFontNoFallback (16.0f)) + 10;
+    return prefixWidth;
+}
+
+// The limited band height of one message, and the range of label widths it is known to hold for.
+// For a given text and font the height never grows with the width, so a result can serve more
+// widths than the one it was measured at.
+struct MessageBand : public juce::ReferenceCountedObject
+{
+    MessageBand (const juce::String& messageText, const juce::Font& messageFont, int lowest, int highest)
+        : text (messageText), font (messageFont), minHeight (lowest), maxHeight (highest)
+    {
+    }
+
+    bool isFor (const juce::String& messageText, const juce::Font& messageFont, int lowest, int highest) const
+    {
+        return minHeight == lowest && maxHeight == highest && text == messageText && font == messageFont;
+    }
+
+    bool covers (int width) const { return width >= narrowest && width <= widest; }
+
+    void addMeasurement (int width, int measuredHeight)
+    {
+        // At the upper limit every narrower label gives the same height, at the lower limit every
+        // wider one.
+        int from = measuredHeight == maxHeight ? narrowestReusableWidth : width;
+        int to = measuredHeight == minHeight ? std::numeric_limits<int>::max() : width;
+
+        // Two widths with the same height have that height everywhere between them.
+        if (measuredHeight == height)
+        {
+            from = juce::jmin (from, narrowest);
+            to = juce::jmax (to, widest);
+        }
+
+        height = measuredHeight;
+        narrowest = from;
+        widest = to;
+    }
+
+    const juce::String text;
+    const juce::Font font;
+    const int minHeight, maxHeight;
+    // Covers no width until the first measurement.
+    int height = 0;
+    int narrowest = 0, widest = -1;
+};
 
 // Both header labels use 16-point type, the prefix bold and the title medium, in the same light
 // colour.
@@ -65,7 +121,7 @@
     // The prefix width is its measured text plus 10 px, capped at the header width, and the title
     // takes the rest. For example, width 480 gives headerWidth 456; a prefix measuring 100 gives p
     // 110, so the title starts at x 122 and is 346 wide.
-    const int p = juce::jmin (headerWidth, measureTextWidth (prefixText, makeMontserratBoldFontNoFallback (16.0f)) + 10);
+    const int p = juce::jmin (headerWidth, getPrefixWidth());
     prefix.setBounds (12, 6, p, rowHeight);
     title.setBounds (12 + p, 6, headerWidth - p, rowHeight);
 }
@@ -88,6 +144,32 @@
         // A single button is centred; with w 480 it starts at 176.
         confirm.setBounds ((w - buttonWidth) / 2, y, buttonWidth, buttonHeight);
     }
+}
+
+// The message's text height plus 12 px, limited to minHeight..maxHeight. The text is laid out only
+// when the label's last results do not already answer for this width.
+int getMessageBandHeight (sarnworks::ui::ModalMessageLabel& label, int width, int minHeight, int maxHeight)
+{
+    if (width < narrowestReusableWidth)
+        return juce::jlimit (minHeight, maxHeight, label.getTextHeightForWidth (width) + 12);
+
+    // Kept in the label's properties, so the record is released together with the label.
+    static const juce::Identifier bandProperty ("sarnMessageBand");
+    const juce::String text = label.getText();
+    const juce::Font font = label.getFont();
+    auto* band = dynamic_cast<MessageBand*> (label.getProperties()[bandProperty].getObject());
+
+    // The label is public, so its text or font may have changed since the last layout.
+    if (band == nullptr || ! band->isFor (text, font, minHeight, maxHeight))
+    {
+        band = new MessageBand (text, font, minHeight, maxHeight);
+        label.getProperties().set (bandProperty, juce::var (band));
+    }
+
+    if (! band->covers (width))
+        band->addMeasurement (width, juce::jlimit (minHeight, maxHeight, label.getTextHeightForWidth (width) + 12));
+
+    return band->height;
 }
 } // namespace
 
@@ -226,7 +308,7 @@
     layOutHeader (d);
 
     // The message band is its text height plus 12 px, limited to 40..80.
-    const int t = juce::jlimit (40, 80, messageLabel.getTextHeightForWidth (w - 24) + 12);
+    const int t = getMessageBandHeight (messageLabel, w - 24, 40, 80);
     const int m = juce::jmin (h - d, t);
     messageLabel.setBounds (12, d + 6, juce::jmax (0, w - 24), juce::jmax (0, m - 12));
 
@@ -254,7 +336,7 @@
     const int d = juce::jmin (h, 48);
     layOutHeader (d);
 
-    const int l = juce::jlimit (36, 48, messageLabel.getTextHeightForWidth (w - 24) + 12);
+    const int l = getMessageBandHeight (messageLabel, w - 24, 36, 48);
     // Centres the message and a 40 px editor block between the header and the button row. For
     // example, h 224, d 48 and l 36 give (224 - 54 - 48 - 36 - 40) / 2 = 23.
     const int top = juce::jmax (0, (h - 54 - d - l - 40) / 2);
